`JelkKeychainStore::save` keeps only the part of a secret that comes before its first null character. It still reports success, and `load` then returns the shortened text as if it were whole. A secret given as a `std::string` should be handed to the keyring at its full length, so that loading it gives back the same text.

The service and account pair that identifies an item is also spelled out separately for saving, loading and deleting. It should be stated once, so the three cannot drift apart. Items already in the keyring must still be found, replaced and deleted as before.

The fault is in how `save` hands over the secret. It calls `secret_password_store_sync` with `secret.c_str()`, and that function takes a null-terminated string with no length. A `std::string` may hold a null character anywhere, because it knows its own size, but that size is lost at this call. libsecret measures the text up to the first null character and stores that much. The call succeeds, so `save` has no failure to report, and the previous secret of the same service and account is replaced by the shortened one.

The loading side is already built the other way. `load` uses `secret_password_lookup_binary_sync`, reads the byte count through `secret_value_get`, and builds the string from `bytes` and `length`. It would return a null character inside the text correctly if one had ever reached the keyring. So the two directions disagree, and only the storing direction has to change for the text to survive the round trip.

Take a secret of five bytes: "ab", a null character, then "cd". At present `c_str()` points at those bytes, the store call stops after "ab", and the keyring receives two bytes. `load` then gets a `length` of 2 and returns "ab", which is well-formed UTF-8 and looks like a normal result. With a value built from `secret.data()` and `secret.size()`, the keyring receives all five bytes, `length` is 5, and `load` returns the text that was saved. An ordinary secret such as "sk-first" is eight bytes either way, so nothing changes for it.

libsecret has a store call that takes a `SecretValue` instead of a C string, and `secret_value_new` accepts an explicit length. That is the natural counterpart of the binary lookup already in use, so I build the value there. The other choice is to refuse a secret that contains a null character, by throwing. I prefer not to, because U+0000 is well-formed UTF-8 and the header promises to store the secret's UTF-8 bytes. Encoding the text before storing is worse still: it would change what other Secret Service clients read and what existing items mean.

The content type needs care, since `secret_value_new` asks for one. I pass "text/plain", which is what libsecret itself gives to a password stored through the null-terminated call. New items therefore look the same to other clients as the items already in the keyring. The label, the collection and the schema stay as they are. A secret that was shortened by an earlier save stays short until it is saved again, because the missing bytes were never stored.

The second matter is the list of attributes. The sequence "service", its value, "account", its value and a closing null is written out in all three calls. It is variadic, so the compiler does not check the names, and a slip in one of the three would make that operation miss the items of the others. Since the store call has to be replaced anyway, I build the attributes in one function with `secret_attributes_build` and switch all three operations to the variants that take a ready-made table. The names and their order are unchanged, so existing items match as before.

Building the table separately brings one new case into view: `secret_attributes_build` returns null when it does not accept a value, for instance a service name that is not UTF-8. The variadic calls probably meet the same condition internally and simply report no success. I keep that outcome for each operation. In `save`, a null table makes `stored` false with no `GError`, so it takes the existing failure path where fixed values stand in for the domain and code. `load` returns an empty result, and `deleteItem` returns silently.

There are now two more kinds of object to release, the attribute table and the value. I hold both in `std::unique_ptr` with small deleters, which needs the `<memory>` header. This also closes a small leak in `load`: the value is a raw pointer there, and `text.emplace` can throw when memory runs out, which skips `secret_value_unref`. With an owning pointer the value is released on that path too. The bytes are still copied into the string while the value is alive, so the pointer from `secret_value_get` stays valid for as long as it is used.

Some behaviour deliberately stays put. `load` still checks the text with `jelkIsValidUTF8` and returns nothing when the check fails. That function takes a `std::string_view`, so by its contract an embedded null character should pass as an ordinary one-byte character. An empty secret has a length of 0 and a non-null `data()`, so it is stored as an empty value, as the tests already do with an empty text. The service and account still go in as C strings, because libsecret attributes are null-terminated text.

A test should save the five-byte secret, built with an explicit size so that the literal is not cut short, and expect `load` to return a string of size 5 that equals it. A second check should save that secret over an existing one and then delete it, which shows that all three operations agree on the item. The present cases with "sk-second ✓ anahtar" and with two accounts under one service already guard non-ASCII text and the separation of items, and they should pass unchanged. How a particular Secret Service keeps a null character is up to that service, so the new case should run against the same one that the existing tests use.

@@ -1,14 +1,17 @@
 /*
  * Keeps short secrets in the desktop keyring through libsecret's synchronous calls. Saving,
  * loading and deleting all pass the same schema and the same service and account pair, so an item
- * written by one is found by the others. Only saving reports failure, as an exception; loading
- * turns failure into an empty result, and deleting discards it.
+ * written by one is found by the others. Secrets go in and come out as counted bytes, so a null
+ * character inside one does not cut it short. Only saving reports failure, as an exception;
+ * loading turns failure into an empty result, and deleting discards it.
  */
 #include "JelkKit/Cloud/JelkKeychainStore.h"
 
 #include "JelkKit/Utilities/JelkUnicode.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,29 @@
     }
 };
 
+// Release the objects that libsecret hands over, on every way out, including a throw.
+struct AttributesRelease {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ValueRelease {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesRelease>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueRelease>;
+
+// The attributes that identify one item. The final null ends the variadic list. The result is null
+// when libsecret does not accept a value, for instance one that is not UTF-8.
+AttributesPtr itemAttributes(const std::string& service, const std::string& account) {
+    return AttributesPtr(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// Passes the text's own length, so a null character inside it is stored like any other.
+// "text/plain" is the content type libsecret itself gives to a stored password.
+ValuePtr valueFromText(const std::string& text) {
+    return ValuePtr(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+}
+
 } // namespace
 
 JelkKeychainError::JelkKeychainError(std::string domain, int code, std::string detail_)
@@ -50,9 +76,12 @@
     // The label is what keyring managers display: service "chat" and account "main" give "chat
     // (main)". Lookups match the attributes, not this text.
     const std::string label = service + " (" + account + ")";
-    const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                   &guard.error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    const AttributesPtr attributes = itemAttributes(service, account);
+    const ValuePtr value = valueFromText(secret);
+    // Without attributes nothing is stored, which counts as a failure without a GError.
+    const bool stored = attributes != nullptr &&
+                        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), value.get(), nullptr, &guard.error);
     // Either sign of failure counts. Without a GError there is no domain or code to pass on, so
     // fixed ones stand in.
     if (!stored || guard.error != nullptr) {
@@ -66,22 +95,22 @@
 
 std::optional<std::string> JelkKeychainStore::load(const std::string& service, const std::string& account) {
     ErrorGuard guard;
-    // The final null ends the variadic attribute list. The binary lookup returns a counted value,
-    // so the text's length comes from the keyring.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &guard.error, "service", service.c_str(),
-                                                            "account", account.c_str(), nullptr);
+    const AttributesPtr attributes = itemAttributes(service, account);
+    if (attributes == nullptr) {
+        return std::nullopt;
+    }
+    // The binary lookup returns a counted value, so the text's length comes from the keyring.
+    const ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &guard.error));
     if (value == nullptr) {
         return std::nullopt;
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     std::optional<std::string> text;
+    // The bytes belong to the value, so the string takes a copy that outlives it.
     if (bytes != nullptr) {
         text.emplace(bytes, length);
     }
-    // The bytes belong to the value, so they are copied into the string before this reference is
-    // dropped.
-    secret_value_unref(value);
     if (text && !jelkIsValidUTF8(*text)) {
         return std::nullopt;
     }
@@ -90,7 +119,10 @@
 
 void JelkKeychainStore::deleteItem(const std::string& service, const std::string& account) {
     ErrorGuard guard;
+    const AttributesPtr attributes = itemAttributes(service, account);
+    if (attributes == nullptr) {
+        return;
+    }
     // The result is ignored, and the guard is there only to free an error the call may set.
-    secret_password_clear_sync(schema(), nullptr, &guard.error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &guard.error);
 }
